The bar tests that resize the frame window each write out the full window-positioning call with the same three flags, and two of them first fetch the window rectangle to work out the new size. The status bar pane test also measures its panes through four separate rectangles. This hides the one thing that matters in each test: how much the frame changes and which widths follow. Let each resize say only the size or the change it is about, and let the pane test compare plain widths. What the tests check must stay exactly the same.

Four tests in the `Bars` fixture change the size of the frame, and each does it with its own `frame->SetWindowPos` call. The position arguments are always zero and ignored, and the flags are always `SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE`. None of that differs between the tests. Only the width and height do, and they sit in the middle of a long argument list. If one copy lost `SWP_NOMOVE`, that test would also set the frame's position, to the screen origin where the fixture already puts it, and a reader would have to compare flags to notice.

The four calls are of two kinds. The layout test and the repaint test want a fixed size, 500 by 400 and 700 by 560. The clamping test and the pane test want a size relative to the present one, so each declares a `RECT window`, calls `GetWindowRect` and does its own arithmetic. I therefore want two fixture helpers: `resize_frame`, which takes a width and a height, and `grow_frame`, which takes the change in each direction and is built on the first. The flags then live in one place.

One helper that takes absolute sizes would not be enough, because the relative tests would still have to fetch the window rectangle themselves. A helper that takes a wanted client size is tempting for the clamping test, but the pane test has no interest in the client size, and the other two give the size of the window. A change in size suits both relative tests. The helpers belong in this fixture, next to the other small readers of the frame, since it is these tests that repeat the call.

The clamping test needs the most care. It now computes the window height less the client height plus `wanted`. That equals the present window height plus `wanted` less the client height, so `grow_frame(0, wanted - frame_client().height())` asks for the same size. With the example from its comment, a window of 460, a client of 400 and 88 wanted, the present expression gives 460 - 400 + 88 = 148. The new one passes 88 - 400 = -312, and 460 - 312 is again 148. The negative value is ordinary here, so the comment on `grow_frame` has to say that it shrinks the window.

The order of measurement also matters. The client height must be read before the window changes, and it is, because the argument is evaluated before `grow_frame` runs. The local `client` was needed only for that subtraction, so it can go. The `ASSERT_EQ` on the client height right after the resize stays, and it would catch a mistake in the arithmetic at once.

In the pane test the resize is only half of the clutter. It fills `first`, `caps`, `wider_first` and `wider_caps` and then subtracts left from right for each of them, although only widths are compared. A local lambda, `width_of`, gives the width of a pane by its index. I keep it in the test and not in the fixture because this is where pane widths are compared. The repaint test already uses a lambda in the same way for `painted_all`.

That lambda reads the control anew at each call, so the widths from before the resize must be stored first, in `first_width` and `caps_width`. If the frame is 640 wide, both versions ask for 740. If the first pane was 300 wide and becomes 400, the present check compares 400 - 300 with 100, and so does `width_of(0) - first_width`. For the caps pane, the stored `caps_width` is compared with a fresh reading, and the check that it is above zero stays before the resize.

No new test case is called for, since the expectations themselves are what must hold. After the change I would run this suite and look first at the clamping test and the pane test, whose arithmetic is rearranged. The other two pass the same numbers with the same flags. The comments that explain the 148 and the comparison of widths must still match the code, so the first is reworded around the change in height, and the second can stay as it is.

@@ -44,6 +44,19 @@
     bool button_checked(UINT id) const
     {
         return (frame->tool_bar.GetButtonState(frame->tool_bar.CommandToIndex(id)) & TBSTATE_CHECKED) != 0;
+    }
+
+    // Sizes the whole window, with its borders, caption and menu; the frame stays where it is.
+    void resize_frame(LONG width, LONG height) const
+    {
+        frame->SetWindowPos(nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+    }
+    // Changes the window's present size by these amounts; a negative one makes it smaller.
+    void grow_frame(LONG by_width, LONG by_height) const
+    {
+        RECT window;
+        frame->GetWindowRect(&window);
+        resize_frame(window.right - window.left + by_width, window.bottom - window.top + by_height);
     }
 
     // What the status bar control shows in a pane.
@@ -80,7 +93,7 @@
     EXPECT_EQ(mdi_client(), (box{120, top_edge, client.right, bottom_edge}));
 
     // Resizing the frame lays everything out again.
-    frame->SetWindowPos(nullptr, 0, 0, 500, 400, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+    resize_frame(500, 400);
     const box smaller = frame_client();
     EXPECT_EQ(top().width(), smaller.right);
     // The edges and heights measured before the resize still hold: the bars keep their thickness
@@ -105,7 +118,7 @@
 
     // The frame grows: the bottom bar moves down. What it showed is not copied.
     const LONG before = bottom().top;
-    frame->SetWindowPos(nullptr, 0, 0, 700, 560, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+    resize_frame(700, 560);
     ASSERT_NE(bottom().top, before);
     // Windows normally copies the pixels of a moved window, which leaves nothing to paint. A
     // pending update region inside the bar therefore shows that the old picture was dropped.
@@ -118,15 +131,10 @@
     // Room for the toolbar, the status bar, the top bar and 10 pixels more.
     const LONG tool_height = toolbar().height();
     const LONG status_height = status().height();
-    RECT window;
-    frame->GetWindowRect(&window);
-    const box client = frame_client();
     const LONG wanted = tool_height + status_height + 28 + 10;
-    // Window height less client height is what the borders, caption and menu take. For a window of
-    // 460 with a client of 400 and 88 wanted, the new height is 60 + 88 = 148.
-    frame->SetWindowPos(nullptr, 0, 0, window.right - window.left,
-                        (window.bottom - window.top) - client.height() + wanted,
-                        SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+    // The borders, caption and menu keep their height, so the window changes by as much as the
+    // client. For a window of 460 with a client of 400 and 88 wanted, it shrinks by 312 to 148.
+    grow_frame(0, wanted - frame_client().height());
     ASSERT_EQ(frame_client().height(), wanted);
 
     // Of 88 pixels, 30 for the toolbar, 20 for the status bar and 28 here leave 10 for the bottom
@@ -282,24 +290,20 @@
 
 TEST_F(Bars, TheFirstPaneStretchesAndTheIndicatorsKeepTheirWidths)
 {
-    CStatusBar& bar = frame->status_bar;
-    RECT first{}, caps{};
-    bar.GetItemRect(0, &first);
-    bar.GetItemRect(1, &caps);
-    const LONG caps_width = caps.right - caps.left;
+    const auto width_of = [&](int pane) {
+        RECT rect{};
+        frame->status_bar.GetItemRect(pane, &rect);
+        return rect.right - rect.left;
+    };
+    const LONG first_width = width_of(0);
+    const LONG caps_width = width_of(1);
     EXPECT_GT(caps_width, 0);
 
-    RECT window;
-    frame->GetWindowRect(&window);
-    frame->SetWindowPos(nullptr, 0, 0, window.right - window.left + 100, window.bottom - window.top,
-                        SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
-    RECT wider_first{}, wider_caps{};
-    bar.GetItemRect(0, &wider_first);
-    bar.GetItemRect(1, &wider_caps);
+    grow_frame(100, 0);
     // Widths are compared, not edges, because the caps pane itself shifts right by 100. A first
     // pane of 300 must become 400.
-    EXPECT_EQ((wider_first.right - wider_first.left) - (first.right - first.left), 100);
-    EXPECT_EQ(wider_caps.right - wider_caps.left, caps_width);
+    EXPECT_EQ(width_of(0) - first_width, 100);
+    EXPECT_EQ(width_of(1), caps_width);
 }
 
 TEST_F(Bars, IndicatorsWithoutAStringAreRefused)
